When a table of filter queries disagrees with the reference, the report gives one count of differing rows and one worst difference for the whole table, and the closing summary does the same for all tables together. Neither says which filter type is at fault, although one wrong filter and a general drift need very different investigation. Please report, for each table and again in the closing summary, how many rows each filter type had, how many differed, and its worst difference with the row it came from. The existing output lines and the pass or fail outcome must stay as they are.

The test keeps its statistics at two levels. Within a table it has rows, differing, worst and worstRow, and across tables the Totals struct holds the same four facts. Both levels end in a single printed line. The filter type of a row is known as q.filter while the row is being compared, but it plays no part in any of these figures, so it is lost as soon as the loop moves on.

That hurts most when much goes wrong. Only the first ten differing rows are shown in full, and later ones are just counted. If those ten rows all use the same filter, the reader cannot tell whether the remaining ones do too. The worst difference has a similar blind spot: one filter with a large error hides a smaller but still failing error in another filter.

I want a small tally per filter type, holding the row count, the differing count, the worst difference and the location of that worst row. A std::map keyed by the filter number suits this, because it holds just the types that occur and iterates in ascending order, so the output is stable between runs. An array indexed by filter type would need a fixed size and a decision about numbers outside it. I print the number rather than a name, since q.filter is a plain int taken from the row and the number can be matched against the table directly.

A tally needs one operation, which is to add another tally to itself: sum the two counts and take over the worst difference and its location when the other one is larger. A single row is then simply a tally with one row, and the same operation folds a finished table into the overall totals. This avoids writing the comparison of worst values twice for the new figures. The existing overall counters stay as they are, because their lines of output must not change.

Suppose a table named a has 40 rows, 25 with filter 1 that all match exactly and 15 with filter 5, of which 12 differ, the largest by 0.002 at line 31. Today the table's line reads "a: 40 rows, 12 differing, worst difference 0.002", and two of the 12 rows are not shown at all. With the breakdown, that line is followed by "filter 1: 25 rows, 0 differing, worst difference 0" and "filter 5: 15 rows, 12 differing, worst difference 0.002 at a:31", each indented by two spaces. It is then plain that filter 1 is fine.

The tally must agree with the existing decision about what differs. The loop treats a row as passing when rowWorst <= kTolerance, so the tally counts it as differing when rowWorst > kTolerance. A row worth exactly 1e-5 passes in both places, and an infinite rowWorst, such as one caused by a write into the spare slot, counts as differing in both. The tally also has to be updated before the continue that skips passing rows, otherwise the row counts would cover failures only. A filter whose rows all match exactly never records a location, so its line leaves out the "at" part, as the closing summary already does.

Each table collects into a local map, which is merged into the shared totals after the loop has finished. Adding straight to the shared map would be shorter, but a test that stops at a fatal assertion inside the loop would then leave part of its rows in the breakdown. The overall counters are probably updated only after the loop as well, so merging there keeps the closing breakdown consistent with the line above it.

No expectation changes, since the new figures are only printed and the two closing checks on rows and differing still decide the result. What can be verified by reading the output is that the per-filter row counts add up to the table's rows, and likewise for the differing counts. The same holds for the closing summary, which still prints nothing when no rows have been compared.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,11 +118,38 @@
 
 constexpr double kTolerance = 1e-5;
 
+// Outcome of the rows that share one filter type. A single row is a tally with rows == 1.
+struct FilterTally {
+    long rows = 0;
+    long differing = 0;
+    double worst = 0;
+    std::string worstWhere;
+
+    void add(const FilterTally& other)
+    {
+        rows += other.rows;
+        differing += other.differing;
+        if (other.worst > worst) {
+            worst = other.worst;
+            worstWhere = other.worstWhere;
+        }
+    }
+};
+
+// One indented line per filter type, in ascending order of the number used in the tables.
+void printByFilter(const std::map<int, FilterTally>& byFilter)
+{
+    for (const auto& [filter, tally] : byFilter)
+        std::printf("  filter %d: %ld rows, %ld differing, worst difference %.3g%s%s\n", filter, tally.rows,
+                    tally.differing, tally.worst, tally.worstWhere.empty() ? "" : " at ", tally.worstWhere.c_str());
+}
+
 struct Totals {
     long rows = 0;
     long differing = 0;
     double worst = 0;
     std::string worstWhere;
+    std::map<int, FilterTally> byFilter;
 };
 
 // Made on first use and kept until the process ends, so each table's test adds to the same totals
@@ -141,6 +169,7 @@
         if (t.rows == 0) return;
         std::printf("filter queries: %ld rows compared, %ld differing, worst difference %.3g%s%s\n", t.rows,
                     t.differing, t.worst, t.worstWhere.empty() ? "" : " at ", t.worstWhere.c_str());
+        printByFilter(t.byFilter);
     }
 };
 
@@ -169,6 +198,7 @@
     long rows = 0, differing = 0, reported = 0;
     double worst = 0;
     std::string worstRow;
+    std::map<int, FilterTally> byFilter;
     int lineNo = 0;
     for (std::string text; std::getline(in, text);) {
         // Counted before comments and blank lines are skipped, so that reported numbers match the
@@ -196,9 +226,12 @@
         for (size_t i = 0; i < q.expected.size(); i++) rowWorst = std::max(rowWorst, difference(result[i], q.expected[i]));
         // An infinite difference makes the row fail even when every requested channel agrees.
         if (!std::isnan(result.back())) rowWorst = INFINITY;
+        const std::string where = name + ":" + std::to_string(lineNo);
+        // Passing rows are tallied too, so that each filter's row count is complete.
+        byFilter[q.filter].add({1, rowWorst > kTolerance ? 1 : 0, rowWorst, where});
         if (rowWorst > worst) {
             worst = rowWorst;
-            worstRow = name + ":" + std::to_string(lineNo);
+            worstRow = where;
         }
         if (rowWorst <= kTolerance) continue;
         differing++;
@@ -221,6 +254,9 @@
     RecordProperty("rows", int(rows));
     RecordProperty("differing", int(differing));
     std::printf("%s: %ld rows, %ld differing, worst difference %.3g\n", name.c_str(), rows, differing, worst);
+    printByFilter(byFilter);
+    // Merged only now, so a table whose test stopped early adds nothing to the final breakdown.
+    for (const auto& [filter, tally] : byFilter) t.byFilter[filter].add(tally);
     // Without this, a table holding only comments would pass with nothing compared.
     EXPECT_GT(rows, 0) << table << " holds no queries";
     EXPECT_EQ(differing, 0) << name << ": " << differing << " of " << rows << " rows differ";
